Reading a number from a string is unreliable when text follows the number without a space. "12.5 Hz" reads as 12.5, but "-6dB" or "12.5e" can be rejected as if the string held no number, and the outcome can depend on the standard library in use. People type units this way, so conversion should accept any leading decimal number and ignore whatever follows it, with the same result on each platform. Leading white space, signs, fractions and complete exponents must still be read. Text without a leading number, and numbers too large for a double, must still give 0.0 and false.

ToDouble hands the whole of mString to an istringstream and extracts a double from it. The comment beside the extraction promises that only the leading number is read, and it gives "12.5 Hz" as an example. That example works because the space ends the number. The promise is weaker when a letter comes directly after the last digit, because the stream then decides for itself whether the letter belongs to the number.

The cause is the way formatted extraction is specified. The stream first collects characters that could appear in some numeric field, and only then converts what it has collected. The collected set can include the letters a to f and x, since hexadecimal digits share the same machinery. If the collected field does not convert as a whole, the stream sets failbit. Standard libraries differ in how strictly they filter letters while collecting, so the same string can succeed with one library and fail with another.

Take "-6dB" under the present lines. A library that collects 'd' and 'B' ends up with the field "-6dB", cannot convert all of it and sets fail, so the caller gets 0.0 and false. A library that stops at 'd' gives -6.0 and true. The string "12.5e" is probably worse, because an 'e' is a legitimate part of a decimal number and most libraries will collect it. The exponent has no digits, so the conversion fails although 12.5 stands plainly at the front.

I want the boundary of the number decided here and not in the library. A small function, leadingNumber, walks over the text with an explicit grammar: white space, an optional sign, digits with an optional fraction, and an optional exponent. It returns just that stretch of text, and the stream then converts it. For "-6dB" it returns "-6" and ToDouble gives -6.0 and true. For "12.5e" it returns "12.5", because an exponent mark without a digit after it is not taken as part of the number.

Calling strtod on the string looks simpler, since it already stops at the first character it cannot use. However, it follows the process locale, and the comment at the top of the source says that the separator is '.' whatever that locale is. It also accepts hexadecimal numbers and words such as "inf" and "nan", which would widen what counts as a number in a way nobody needs here. A floating-point from_chars would avoid the locale, but it needs a recent language version and library support that I would have to check on each platform. Keeping the stream with its classic locale leaves the conversion itself as it is.

The grammar has to be careful about where digits are required. Both ".5" and "5." are usable numbers, so I count the digits on both sides of the point together and reject the text only if the total is zero. That makes "-", "." and "abc" yield an empty string. The exponent may carry its own sign, so "1e-3" is kept whole, while "1e-" is cut back to "1". White space is skipped with the six characters that the classic locale treats as space, so a string such as " 0.75 dB" still gives 0.75.

The failure path needs no new branch. An empty string from leadingNumber makes the extraction fail, and the existing in.fail() test then stores 0.0. That test also still has a second job: "1e999" is well formed and passes the grammar, but it does not fit in a double, so the stream sets fail. I want the comment to mention both causes, because after this change the test might otherwise look like a check for empty text alone.

Callers notice one difference, which is that some strings that used to be refused now give a number. The number display delegate converts typed text through ToDouble, so a value typed with its unit attached can now get through at that step. That is the purpose of the change, and the signature stays the same. leadingNumber and its two helpers sit in an unnamed namespace, so the header needs nothing new. The only extra include is cstddef, for std::size_t.

A test should pin the attached-unit cases first: "-6dB" gives -6.0, and "12.5e" and "12.5e+" both give 12.5. It should then check that "1e3Hz" gives 1000.0, so that a complete exponent is not lost, and that ".5" and "5." are accepted. On the refusing side, "", "   ", "-", ".", "e5" and "1e999" should each give 0.0 and false. Starting the output variable at a value other than zero makes those checks meaningful, because they then prove that the failure path writes to it.

@@ -2,10 +2,12 @@
  * Implements the AAX string interface over a std::string. It covers construction, copy and
  * assignment from other AAX strings, editing, and conversion to and from numbers. Number
  * conversions use the classic C locale, so the decimal separator is '.' whatever the process
- * locale is.
+ * locale is. Reading takes the decimal number at the start of the text and ignores what follows it,
+ * so a unit may stand directly after the last digit.
  */
 #include "AAX_CString.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iomanip>
 #include <locale>
@@ -48,6 +50,54 @@
 void AAX_CString::Erase (uint32_t pos, uint32_t count) { mString.erase (pos, count); }
 void AAX_CString::Append (const char* str) { mString += str; }
 
+namespace
+{
+// Both helpers return the position after what they skip, or pos itself if there is nothing to skip.
+std::size_t skipSign (const std::string& text, std::size_t pos)
+{
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+std::size_t skipDigits (const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Returns the decimal number at the start of text, without the white space before it. The result
+// is empty if there is no digit before or after the decimal point.
+std::string leadingNumber (const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of (" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return std::string();
+
+    const std::size_t whole = skipSign (text, start);
+    std::size_t end = skipDigits (text, whole);
+    std::size_t digitCount = end - whole;
+    if (end < text.size() && text[end] == '.')
+    {
+        const std::size_t fraction = end + 1;
+        end = skipDigits (text, fraction);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0)
+        return std::string();
+
+    // An 'e' belongs to the number only if exponent digits follow: "1e3" is kept whole, while
+    // "12.5e" gives "12.5".
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
+    {
+        const std::size_t exponent = skipSign (text, end + 1);
+        const std::size_t exponentEnd = skipDigits (text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return text.substr (start, end - start);
+}
+}
+
 void AAX_CString::AppendNumber (double number, int32_t precision)
 {
     std::ostringstream out;
@@ -60,12 +110,14 @@
 
 bool AAX_CString::ToDouble (double* outNumber) const
 {
-    std::istringstream in (mString);
+    // The stream gets the leading number alone, because standard libraries differ in which letters
+    // they take as part of a number: "12.5 Hz" gives 12.5 and true, and "-6dB" gives -6.0 and true.
+    std::istringstream in (leadingNumber (mString));
     in.imbue (std::locale::classic());
     double number = 0.0;
     in >> number;
-    // Only the leading number is read: "12.5 Hz" gives 12.5 and true, while "abc" or an empty
-    // string sets fail and gives 0.0 and false.
+    // Text without a leading number, such as "abc" or an empty string, sets fail, and so does a
+    // number too large for a double. Both give 0.0 and false.
     if (in.fail())
     {
         *outNumber = 0.0;
